A computed column, such as a SUM or a CASE, has no declared type, so its field type comes from its value in the first row alone. If that value is NULL, the column becomes a text field, and later numbers come back as strings. If it is a whole number, the column stays adInteger even when later rows hold fractions or values beyond 32 bits. The field type should follow the non-null values of the result, so that NULLs do not decide it and a numeric column has a type wide enough for its numbers. Columns with a declared type must keep it.

When Correr meets the first row of a result, it goes through the columns whose tipo is still 0 and gives each one the answer of TipoDeValor. It then sets tiposFijados, and no later row is consulted. A tipo of 0 marks an expression, because SQLite reports no declared type for it. One row therefore decides the field type of a computed column for the whole result.

That goes wrong first with NULL. TipoDeValor has cases for SQLITE_INTEGER, SQLITE_FLOAT and SQLITE_BLOB, and its default returns adVarWChar, which is where a NULL ends up. A sum over a left join easily starts with a NULL, since the first group may have no matching rows. The comment above the function even says that such a column becomes a text field for the whole result.

Take a computed column whose rows hold NULL, 7 and 2.5. Under the present lines the first row makes it adVarWChar, and Agregar fetches the cells of a text column as text, so the reader gets an invalid QVariant, then the strings "7" and "2.5". If the same rows arrive as 7, NULL, 2.5, the column is adInteger and 7 is a number. The order of the rows decides what kind of value a caller receives, and an ORDER BY should not have that power.

The second problem is a column that starts with a whole number. SQLite types each value separately, so a SUM can give 3 in one group and 3.5 in the next. Today that column is reported as adInteger although it contains a fraction. Also, every SQLITE_INTEGER maps to adInteger, so a total of 3000000000 is announced as adInteger as well, which in ADO is a 32-bit field. The program already has adBigInt for larger numbers.

The storage design makes this cheap to repair. Cells keep the raw integer or double, and ResultadoSentencia::Valor passes the column's current tipo each time a value is read. A type can therefore change while the rows are still being collected, and the cells kept earlier are simply read under the final type. There is no need to rewrite cells or to run the query twice.

I want a small class, TiposDeExpresiones, that follows the computed columns through the result. Empezar runs at the first row, picks out the columns with tipo 0 and gives them adVarWChar for the time being. Mirar runs on every row, skips NULLs, lets the first real value set the type, and afterwards only allows a number type to widen. A column that holds NULL throughout ends as adVarWChar, the same as now.

The widening order is adInteger, adBigInt, adDouble, and AnchoNumerico expresses it as 1, 2 and 3. Anything else gets 0 and takes no part. For NULL, 7, 2.5 the type goes from adVarWChar to adInteger and then to adDouble, and the reader gets an invalid QVariant, then 7.0 and 2.5 as doubles. For 3 followed by 3.5 the column ends as adDouble, and the 3 is read as 3.0 through the adDouble case of Valor, which already widens an integer cell.

One alternative is to wait until all rows are in and derive the types from the finished cells. That does not work for text, because Agregar needs the type when it stores the row: it fetches the cells of a text column as text. For the same reason Mirar has to run before Agregar on each row. Another option is to look ahead to the first non-null row before keeping anything, but then the skipped rows would have to be held somewhere, and fractions in later rows would still be missed.

Cost matters because this sits in the row loop. Mirar visits only the columns whose type can still change. A column that has reached adDouble, text or blob drops out of the list, so a result made of declared columns pays for an empty loop. Integer expressions do remain open until the last row, which costs a few cheap calls to the engine per row, and I accept that.

Text after a number needs a decision. I leave the column numeric in that case, so a first row of 7 followed by 'Total' stays adInteger. Turning such a column into text would change the numbers that callers receive today into strings, and it would also mean rewriting cells that are already kept. In the other direction, a column whose first real value is text is settled as text at once.

Blobs gain from the NULL rule too. Today a NULL followed by a blob makes the column adVarWChar, so the bytes are fetched as text and may be damaged when they are decoded as UTF-8. With NULLs skipped, the blob sets adLongVarBinary before its row is kept, and the bytes are stored as a blob.

Widening to adDouble has one price. An integer above 2 to the 53rd in a column that also holds a fraction may lose its last digits when it is read as a double. A single field type cannot represent both exactly, and a column of large integers without fractions stays adBigInt and exact. For the 32-bit limit, 2147483647 keeps adInteger and 2147483648 gives adBigInt, while -2147483648 still fits.

The header kept with a prepared statement must stay free of these decisions. It is copied into guardada->cabecera before any row is looked at, so its computed columns keep tipo 0 there and each run starts afresh. TiposDeExpresiones changes only resultado->columnas, which belongs to the caller. The comments that speak of the first row deciding the type have to be corrected along with the code.

Tests should pin down the type and the values together. I would run NULL, 7, 2.5 and expect adDouble with numeric values, then NULL followed by a blob and expect the same bytes back. A column of only NULLs should still be adVarWChar, and 2147483647 against 2147483648 fixes the limit. Running one statement twice, with a fraction in the first run and only whole numbers in the second, should give adDouble and then adInteger, which shows that the kept header does not carry a type from one run to the next.

@@ -30,6 +30,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -114,7 +115,9 @@
         datos_.reserve(32 * columnas);
     }
 
-    // Keeps the current row of the statement; `tipos` are the field types of its columns.
+    // Keeps the current row of the statement; `tipos` are the field types of its columns, with
+    // this row already counted in those of the expressions. A number type may still widen in a
+    // later row: the cells hold the raw number, so the ones kept before need no change.
     void Agregar(sqlite3_stmt *s, const std::vector<ColumnaResultado> &tipos)
     {
         for (int i = 0; i < columnas_; ++i) {
@@ -209,7 +212,8 @@
         case ado::adNumeric:
         case ado::adDouble:
             // A column with numeric affinity stores 3.0 as the integer 3; widening it gives the
-            // reader a double, as in rows that hold 3.5.
+            // reader a double, as in rows that hold 3.5. An expression that gives 3 in one row and
+            // 3.5 in another is an adDouble too, and its 3 is widened here in the same way.
             if (almacenado == SQLITE_INTEGER)
                 return static_cast<double>(c.entero);
             if (almacenado == SQLITE_FLOAT)
@@ -252,13 +256,18 @@
     QByteArray datos_;
 };
 
-// Field type for a column without a declared one, taken from the current row. NULL falls to the
-// default, so a column whose first value is NULL becomes a text field for the whole result.
+// Field type that one value of the current row asks for. A NULL asks for none: the caller leaves
+// it out before coming here.
 int TipoDeValor(sqlite3_stmt *s, int i)
 {
     switch (sqlite3_column_type(s, i)) {
-    case SQLITE_INTEGER:
-        return ado::adInteger;
+    case SQLITE_INTEGER: {
+        // adInteger is a field of 32 bits: 2147483647 fits in it, 2147483648 needs an adBigInt.
+        using Limites = std::numeric_limits<qint32>;
+        const qint64 entero = sqlite3_column_int64(s, i);
+        return entero >= Limites::min() && entero <= Limites::max() ? ado::adInteger
+                                                                    : ado::adBigInt;
+    }
     case SQLITE_FLOAT:
         return ado::adDouble;
     case SQLITE_BLOB:
@@ -267,6 +276,79 @@
         return ado::adVarWChar;
     }
 }
+
+// The widest of the number types an expression can take.
+constexpr int AnchoMaximo = 3;
+
+// Place of a field type among the number types, from the narrowest to the widest; 0 for texts and
+// blobs, which do not widen.
+int AnchoNumerico(int tipo)
+{
+    switch (tipo) {
+    case ado::adInteger:
+        return 1;
+    case ado::adBigInt:
+        return 2;
+    case ado::adDouble:
+        return AnchoMaximo;
+    default:
+        return 0;
+    }
+}
+
+// Decides the field types of the expressions of a result, which have no declared one, from the
+// values of its rows. NULLs do not count; the first other value gives the type, and a number type
+// then widens when a later number does not fit in it.
+class TiposDeExpresiones
+{
+public:
+    // Takes charge of the columns with tipo 0. They are texts until a value says otherwise, and
+    // remain so when every row holds NULL.
+    void Empezar(std::vector<ColumnaResultado> &columnas)
+    {
+        abiertas_.clear();
+        for (size_t i = 0; i < columnas.size(); ++i) {
+            if (columnas[i].tipo != 0)
+                continue;
+            columnas[i].tipo = ado::adVarWChar;
+            abiertas_.push_back({static_cast<int>(i), false});
+        }
+    }
+
+    // Counts in the current row of the statement: NULL, 7 and 2.5 in successive rows give
+    // adVarWChar, adInteger and adDouble.
+    void Mirar(sqlite3_stmt *s, std::vector<ColumnaResultado> &columnas)
+    {
+        size_t quedan = 0;
+        for (Abierta a : abiertas_) {
+            if (sqlite3_column_type(s, a.indice) != SQLITE_NULL) {
+                int &tipo = columnas[static_cast<size_t>(a.indice)].tipo;
+                const int nuevo = TipoDeValor(s, a.indice);
+                // A text or a blob after a number has width 0 and leaves the number type.
+                if (!a.conValor || AnchoNumerico(nuevo) > AnchoNumerico(tipo))
+                    tipo = nuevo;
+                a.conValor = true;
+                // Nothing can change this type any more: later rows need not look at the column.
+                const int ancho = AnchoNumerico(tipo);
+                if (ancho == 0 || ancho == AnchoMaximo)
+                    continue;
+            }
+            // Never ahead of the element being read, so the list is packed in place.
+            abiertas_[quedan++] = a;
+        }
+        abiertas_.resize(quedan);
+    }
+
+private:
+    // A column whose type may still change. conValor tells whether a value other than NULL has
+    // been seen in it.
+    struct Abierta
+    {
+        int indice = 0;
+        bool conValor = false;
+    };
+    std::vector<Abierta> abiertas_;
+};
 
 // Binds one value at position i, counted from 1, in the form the stored columns use: dates as
 // text, Booleans as 1 or 0, money as text without passing through a double. Returns SQLite's
@@ -831,7 +913,7 @@
     int columnas = 0;
     FilasSqlite *filas = nullptr;
     bool primerPaso = true;
-    bool tiposFijados = false;
+    TiposDeExpresiones expresiones;
     for (;;) {
         const int rc = sqlite3_step(crudo);
         if (rc != SQLITE_DONE && rc != SQLITE_ROW)
@@ -857,7 +939,7 @@
                     for (int i = 0; i < columnas; ++i) {
                         const char *declarado = sqlite3_column_decltype(crudo, i);
                         // An expression has no declared type and keeps tipo 0, the mark for taking
-                        // the type from the first row.
+                        // the type from the values of the rows.
                         ColumnaResultado c
                             = declarado ? TipoDeclaradoGuardado(declarado) : ColumnaResultado{};
                         c.nombre = NombreGuardado(sqlite3_column_name(crudo, i));
@@ -865,8 +947,8 @@
                             c.tabla = NombreGuardado(t);
                         cabecera.push_back(std::move(c));
                     }
-                    // Kept before the first row fills in the types of expressions, so each run
-                    // decides those from its own values.
+                    // Kept before any row decides the types of expressions, so each run takes
+                    // those from its own values.
                     if (guardada) {
                         guardada->cabecera = cabecera;
                         guardada->conCabecera = true;
@@ -888,20 +970,17 @@
         // to its end.
         if (!resultado || columnas == 0)
             continue;
-        if (!tiposFijados) {
-            // Expressions have no declared type: take it from the first row's values.
-            for (int i = 0; i < columnas; ++i)
-                if (resultado->columnas[static_cast<size_t>(i)].tipo == 0)
-                    resultado->columnas[static_cast<size_t>(i)].tipo = TipoDeValor(crudo, i);
-            tiposFijados = true;
-        }
         // Made at the first row: without rows crudas stays null, and CantidadFilas answers 0 from
         // the empty filas. The bare pointer is good while resultado->crudas owns the object.
         if (!filas) {
             auto nuevas = std::make_shared<FilasSqlite>(columnas);
             filas = nuevas.get();
             resultado->crudas = std::move(nuevas);
+            expresiones.Empezar(resultado->columnas);
         }
+        // Goes before the row is kept: Agregar fetches the cells of a text column as text, so the
+        // types must already take this row's values into account.
+        expresiones.Mirar(crudo, resultado->columnas);
         filas->Agregar(crudo, resultado->columnas);
     }
     // sqlite3_changes keeps the count of the last write, so read-only statements are left out: a
